MIN and MAX find their winning argument with a separate hand-written loop for texts, for numbers and for dates and times. The loops differ only in the field they compare, and the date and time one chooses that field again in several places. The tie rule, that the earliest of equal arguments wins, therefore depends on three loops staying in step. We want the selection made once for all kinds, with the ordering of two arguments stated in one place. Values, result kinds and declined calls must stay exactly as they are.

MinMax first establishes that the arguments fit together and then branches on the kind. Each branch repeats the same algorithm: start from the first argument, walk the list, and replace the current best when the `better` lambda says so. Texts keep a pointer to the best argument, numbers keep a double, and dates and times share a loop that picks between `ValueDate` and `ValueTime` with a conditional at the start, in the comparison, in the assignment and again for the result.

The lambda was meant to share the direction of the comparison, but it fits the cases unevenly. Numbers and dates pass it two values, while texts pass it the sign of `CompareUtf16Units` and 0, which is why a comment has to explain that use. What really varies between kinds is only how two arguments are ordered. The walk and the direction do not vary, so I separate the ordering from the search.

I put the ordering into a function `Precedes`, which switches on the kind of its first argument. Integers and reals share one case through `NumberOf`, because MinMax lets them mix and the two sides can then have different kinds. The search becomes `std::max_element` or `std::min_element` over the arguments, and each branch only turns the chosen argument into its result. A template taking one lambda per kind would also remove the loops, but it would leave four nearly identical comparison lambdas inside MinMax, so a plain function reads better.

The standard algorithms match the present loops closely. `std::max_element` replaces its candidate when the candidate precedes the next element, which is the present `b < a` with `a` as the new value. `std::min_element` replaces it when the next element precedes the candidate, which is the present `a < b`. Both return the earliest of equal elements, so the tie rule holds. A NaN also behaves as before: every comparison with it is false, so a leading NaN stays the best and a later one is never taken. For a text maximum the operands of `CompareUtf16Units` swap places and the test changes from positive to negative, which is equivalent because the function reports a negative, zero or positive order.

Take MAX(1.5, 3.0). Today `best` starts at 1.5, the loop finds 1.5 < 3.0 and sets it to 3.0, and the whole-number rule turns that into integer 3. With the new lines `Precedes` reports that 1.5 comes before 3.0, `chosen` is the second argument, `best` is 3.0, and the same rule gives integer 3. For MIN("b", "a"), the present loop moves its pointer to "a" because the comparison of "a" with "b" is negative. The new search selects "a" for the same reason.

Two conditions need care. Dereferencing the iterator is safe only for a non-empty list, and the comment above MinMax already requires that and says that BuiltInFunctionValue ensures it. The search also runs before the branch that declines kinds such as booleans. For those `Precedes` returns false, so the search simply settles on the first argument, and the final `else` still returns false without writing `Result`.

I keep building the results with `StringResult`, `DateResult` and `TimeResult` instead of copying the chosen argument whole, so a result carries only the field its kind names, as it does now. For numbers I keep the local `best`, so the rule about whole results and its comment need no rewording. Dates and times become two short branches, which removes the repeated conditional. `<algorithm>` is probably included already, since the file has other uses for it, and the calculator reaches MinMax only through BuiltInFunctionValue, whose signature does not change.

A test should pin down both directions for each ordered kind, with the winner in first, middle and last position. It should also check mixed integers and reals, including MAX(1.5, 2.5) staying real, and equal arguments. A list of booleans should still be declined with `Result` unwritten, and so should a text next to a number.

@@ -202,6 +202,25 @@
     return true;
 }
 
+// Order of two arguments of one MinMax call, which has checked that both are numbers or share one
+// kind. Kinds without an order never precede each other; MinMax declines them.
+bool Precedes(const TExpResult& a, const TExpResult& b)
+{
+    switch (a.Kind) {
+    case rkString:
+        return CompareUtf16Units(a.ValueStr, b.ValueStr) < 0;
+    case rkInteger:
+    case rkReal:
+        return NumberOf(a) < NumberOf(b);
+    case rkDate:
+        return a.ValueDate < b.ValueDate;
+    case rkTime:
+        return a.ValueTime < b.ValueTime;
+    default:
+        return false;
+    }
+}
+
 // The first argument sets the kind. Integers and reals may be mixed, other kinds must match it
 // exactly, and a mismatch declines the call. The list must not be empty, which
 // BuiltInFunctionValue ensures before calling.
@@ -213,32 +232,22 @@
         if (!fits)
             return false;
     }
-    // The comparison is strict, so the earliest of equal arguments is kept. For texts it is
-    // applied to the comparison's sign against 0.
-    auto better = [max](auto a, auto b) { return max ? b < a : a < b; };
+    // Both searches return the earliest of equal arguments.
+    const TExpResult& chosen = max ? *std::max_element(args.begin(), args.end(), Precedes)
+                                   : *std::min_element(args.begin(), args.end(), Precedes);
     if (kind == rkString) {
-        const TExpResult* best = &args[0];
-        for (const TExpResult& a : args)
-            if (better(CompareUtf16Units(a.ValueStr, best->ValueStr), 0))
-                best = &a;
-        Result = StringResult(best->ValueStr);
+        Result = StringResult(chosen.ValueStr);
     } else if (IsNumber(args[0])) {
-        double best = NumberOf(args[0]);
-        for (const TExpResult& a : args)
-            if (better(NumberOf(a), best))
-                best = NumberOf(a);
+        const double best = NumberOf(chosen);
         // A whole result within plus or minus 2147483647 becomes an integer whatever the kinds of
         // the arguments: MAX(1.5, 3.0) gives integer 3, while MAX(1.5, 2.5) stays real.
         Result = best == std::trunc(best) && std::fabs(best) <= 2147483647.0
                      ? IntegerResult(std::int32_t(best))
                      : RealResult(best);
-    } else if (kind == rkDate || kind == rkTime) {
-        const bool date = kind == rkDate;
-        double best = date ? args[0].ValueDate : args[0].ValueTime;
-        for (const TExpResult& a : args)
-            if (better(date ? a.ValueDate : a.ValueTime, best))
-                best = date ? a.ValueDate : a.ValueTime;
-        Result = date ? DateResult(best) : TimeResult(best);
+    } else if (kind == rkDate) {
+        Result = DateResult(chosen.ValueDate);
+    } else if (kind == rkTime) {
+        Result = TimeResult(chosen.ValueTime);
     } else {
         return false;
     }
